The document option tests build server rows with only an id, a name and a version, so merging a row that ties its reason to a document type goes unchecked. Please cover that: the type should show in the pick list and be stored in the table, both for a reason already held and for a new one. A lost type could otherwise pass unnoticed.

The `reason` helper returns a `QJsonObject` with exactly three keys: `id`, `name` and `version`. That is useful in itself, because it makes the merge cope with a row that lacks `document_type_id`. It also means that no row built with this helper can carry a type. If `loadJson` dropped the type on its way to the model or to the table, a test that builds its rows this way would not notice.

I give `reason` a fourth parameter, `typeId`, with a default of 0, and it adds the `document_type_id` key only when `typeId` is not 0. Calls with three arguments therefore still produce the same three-key object. Writing the key as 0 or null in every row would be simpler, but it would take away the incomplete row that the helper's comment describes. A second helper for typed rows would repeat the same three keys for no gain. The comment says that there is no `document_type_id`, which stops being true in general, so it has to change too.

For example, `reason(4, "Zamjena", 1)` gives an object with three keys under the present lines and under the new ones. With the new lines, `reason(4, "Zamjena", 1, 5)` gives the same object plus `document_type_id` 5. At present that call does not compile, because the helper takes three arguments.

The new case starts from the three stored reasons, none of which has a type, and merges two rows without replace. Reason 2 arrives with its old name, version 2 and type 3, so apart from the version the type is the only thing that differs. Reason 4 is new and arrives with type 5. The two rows probably take different paths through the merge, one ending in an update and the other in an insert, so both are worth having. The types 3 and 5 differ from each other and from the ids of their rows, so a mixed-up column or row cannot pass by accident. Reason 1 is not sent and must still have no type. That catches a merge that spreads a type to rows it should leave alone.

The test should pin down the model and the table separately, since a model can hold a value that was never written. I read column 2 of the model for reasons 1, 2 and 4, and then select `id` and `document_type_id` past the model, where a missing type comes back as an invalid `QVariant`. `errorCount` must be 0. I use `SQLITE_REASONS` and run on SQLite only, because the types 3 and 5 need no rows of their own there as long as foreign keys are off, which is how the program's comments describe SQLite. I leave out what happens when a later row omits the type of a reason that already has one, because the intended behaviour should be settled in the merge code before a test fixes it.

@@ -21,11 +21,14 @@
             "(3, NULL, 'Reklamacija', 1), (1, NULL, 'Pogresna cijena', 1), (2, NULL, 'Odustao kupac', 1)"));
 }
 
-// Builds one server row with just these three keys. There is no document_type_id, so the merge has
-// to cope with a row that lacks that column.
-QJsonObject reason(int id, const QString &name, int version)
-{
-    return QJsonObject { { "id", id }, { "name", name }, { "version", version } };
+// Builds one server row. Without a typeId the row has no document_type_id key at all, so the merge
+// has to cope with a row that lacks that column.
+QJsonObject reason(int id, const QString &name, int version, int typeId = 0)
+{
+    QJsonObject row { { "id", id }, { "name", name }, { "version", version } };
+    if (typeId != 0)
+        row.insert(QStringLiteral("document_type_id"), typeId);
+    return row;
 }
 
 // Reads the table past the model, so a test can tell what was stored from what the model merely
@@ -148,6 +151,28 @@
         QCOMPARE(model.errorCount, 1);
         QCOMPARE(model.map.keys(), (QList<int> { 3, 4 }));
         QCOMPARE(storedInDocumentoptions(), (QList<QVariantList> { { 3, "Reklamacija" }, { 4, "Zamjena" } }));
+    }
+
+    // A server row may tie its reason to a document type. The type has to reach both the pick list
+    // and the table, for a reason already held as well as for a new one.
+    void mergesDocumentTypes()
+    {
+        SQLITE_REASONS();
+        DocumentOptionModel model;
+        model.loadTable();
+        QCOMPARE(model.data(model.index(1, 2)).toInt(), 0);
+        // Reason 2 keeps its name, so besides the version its type is all that changes.
+        model.loadJson(QJsonArray { reason(2, QStringLiteral("Odustao kupac"), 2, 3),
+                                    reason(4, QStringLiteral("Zamjena"), 1, 5) },
+                       false);
+        QCOMPARE(model.errorCount, 0);
+        // Rows follow the id: row 1 is reason 2 and row 3 is reason 4. Reason 1 was not sent and
+        // still has no type.
+        QCOMPARE(model.data(model.index(0, 2)).toInt(), 0);
+        QCOMPARE(model.data(model.index(1, 2)).toInt(), 3);
+        QCOMPARE(model.data(model.index(3, 2)).toInt(), 5);
+        QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT id, document_type_id FROM document_option ORDER BY id")),
+                 (QList<QVariantList> { { 1, QVariant() }, { 2, 3 }, { 3, QVariant() }, { 4, 5 } }));
     }
 
     void mergeFromAPoolThread()
